The growing-input test is meant to show that zarix keeps reading when a file gets longer after its reported size was reached. Today the simulated writer adds a piece on each of the first reads, wherever the reader stands. The file can therefore reach its final length before the reader meets an earlier end, and the test then passes without exercising its subject. The file should grow only when the reader has taken everything it held. The test should also confirm the starting size, require each piece to arrive whole, and require the run to read until nothing more comes.

The test stands a writer in front of the system's read. `growing_read` looks at one thing before it appends: whether `appended` is still below `pieces.size()`. It never asks where the stream stands, so the first reads trigger the growth whatever their offsets are. The comment at the check says that the file grows only from reads past its first size, but nothing in `growing_read` makes that true. It holds only as long as the run takes the first part of the file by some other route than `input.read`.

That matters because the run is free to choose how it reads. `TextInput` supports positioned reads as well as reads through the `read` call, and the input phase can fall back to a loop that takes one line at a time. If a run takes the start of the file through `input.read`, all the pieces are appended early. The old end then lies in the middle of the file, and no read ever starts there.

A small example shows this. Take a file of 100 bytes, pieces of 30, 20 and 10 bytes, and a reader that asks for 40 bytes at a time from offset 0. Under the present lines, the reads at offsets 0, 40 and 80 append all three pieces, so the file has its final 160 bytes before the reader has passed byte 100. `appended` is 3 and the count check passes, although no read began at 100, 130 or 150.

With the position taken into account, the same reader takes bytes 0 to 100 without any growth. The read at 100 appends 30 bytes and returns them, the read at 130 appends 20, and the read at 150 appends 10. The read at 160 finds nothing. Each former end is now a place where the reader could have stopped and had to go on.

The same weakness appears in a milder form when the reader starts at the first size but asks for little. With 10 bytes a read from offset 100, the present code appends the second piece at 110 and the third at 120, while bytes of the first piece are still unread. Only one old end is then tested instead of three. Under the new condition the appends come at 100, 130 and 150, whatever size the reader asks for.

I considered comparing the offset with a stored first size. That would fix the early reads, but the second and third pieces could still pile up as in the 10-byte example. Asking for the file's current size each time covers every piece with one rule and needs no extra state. `platform::regular_file` gives that size and `platform::stream_offset` gives the position, so the test can use the calls that the platform layer already offers. The offset is the right thing to compare, because `read_some` reads from the stream's own place.

The append itself has a small flaw too. It makes a single `::write` and expects the full count, so a short write, which the system is allowed to make, would fail the test and leave a truncated piece in the file. `platform::write_bytes` writes the rest after a partial write and returns 0 on success, so the expectation becomes a comparison with 0. `InputFile` has a related gap: it stops silently when a write fails. I therefore check the size of the file against `first.size()` before the run, because the whole test rests on where that first end lies.

I also want to pin down how the run finishes. The count of pieces shows that a read was made at each earlier end, but it says nothing about the read after the last piece. A flag, `end_found`, is set when a read returns 0 with every piece already in the file, and the test expects it after the run. A reader cannot tell the last piece from the ones before it, so a run that goes on until a read finds nothing has to make this read. The flag must be reset before each run, because `growth()` hands out one object for all of them.

The position check, the append and the read belong together, so I keep the mutex for the whole of `growing_read` instead of releasing it before the read. The stream is a regular file, so the read does not wait for a writer and holding the lock cannot stall the run. The test takes the same mutex only after the run has returned.

The existing count check stays, with a message that fits its stricter meaning: a shortfall now says that the run stopped at some end the file had before it grew, which need not be the first one. The comparison of status, errors and output is not affected, since the file still ends up holding the first bytes followed by the pieces in order. I expect the program to pass as it stands, because it probably already reads on after a short read, which is all that the new condition relies on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
@@ -35,13 +36,15 @@
   return testing_support::plain_random_lines(random, bytes, 60);
 }
 
-// The writer: each of the first reads of the stream adds one more piece to the file, then
-// reads.
+// The writer: a read of the stream that starts at the end of the file first adds one more
+// piece to it, so that the file grows each time the reader has taken all it held, and at no
+// other time.
 struct Growth {
   std::mutex mutex;
   int append_fd = -1;
-  std::vector<std::string> pieces;  // appended one a read
+  std::vector<std::string> pieces;  // appended one each time the reader stands at the end
   std::size_t appended = 0;
+  bool end_found = false;  // a read found nothing more once every piece was in the file
 };
 
 Growth& growth() {
@@ -49,17 +52,27 @@
   return *growing;
 }
 
+// Whether the next read of the regular file `fd` starts at the end that the file has now.
+bool stands_at_end(int fd) {
+  std::int64_t size = 0;
+  EXPECT_TRUE(platform::regular_file(fd, size));
+  const std::int64_t offset = platform::stream_offset(fd);
+  EXPECT_GE(offset, 0);
+  return offset >= size;
+}
+
 std::ptrdiff_t growing_read(int fd, char* buffer, std::size_t size, int& error) {
   Growth& file = growth();
-  {
-    std::lock_guard<std::mutex> lock(file.mutex);
-    if (file.appended < file.pieces.size()) {
-      const std::string& piece = file.pieces[file.appended++];
-      EXPECT_EQ(static_cast<ssize_t>(piece.size()),
-                ::write(file.append_fd, piece.data(), piece.size()));
-    }
+  // Held over the read as well: the look at the offset, the append and the read are one step.
+  std::lock_guard<std::mutex> lock(file.mutex);
+  if (file.appended < file.pieces.size() && stands_at_end(fd)) {
+    const std::string& piece = file.pieces[file.appended++];
+    EXPECT_EQ(0, platform::write_bytes(file.append_fd, piece.data(), piece.size()))
+        << "piece " << file.appended << " was not appended whole";
   }
-  return platform::read_some(fd, buffer, size, error);
+  const std::ptrdiff_t got = platform::read_some(fd, buffer, size, error);
+  if (got == 0 && file.appended == file.pieces.size()) file.end_found = true;
+  return got;
 }
 
 TEST(ZarixGrowingInputTest, FileThatGrowsWhileReadIsReadToItsNewEnd) {
@@ -75,12 +88,17 @@
                    " arguments");
       const InputFile file(first);
       ASSERT_GE(file.fd, 0);
+      std::int64_t first_size = 0;
+      ASSERT_TRUE(platform::regular_file(file.fd, first_size));
+      ASSERT_EQ(static_cast<std::int64_t>(first.size()), first_size)
+          << "the file does not hold all its first bytes";
       ASSERT_EQ(0, ::lseek(file.fd, 0, SEEK_SET));
       Growth& grows = growth();
       grows.append_fd = ::open(file.path.c_str(), O_WRONLY | O_APPEND | kBytesAsTheyAre);
       ASSERT_GE(grows.append_fd, 0);
       grows.pieces = pieces;
       grows.appended = 0;
+      grows.end_found = false;
       platform::TextInput input = platform::input_from_stream(file.fd);
       input.read = growing_read;
       const Outcome grown = run_zarix_in_process(arguments, input, threads);
@@ -88,8 +106,11 @@
         std::lock_guard<std::mutex> lock(grows.mutex);
         ::close(grows.append_fd);
         grows.append_fd = -1;
-        // The file grows only from reads past its first size, which the run must make.
-        EXPECT_EQ(pieces.size(), grows.appended) << "the run stopped reading at the first size";
+        // The file grows only from reads that start at its end, so the run must read on from
+        // the first size and from each size after it, until a read finds nothing more.
+        EXPECT_EQ(pieces.size(), grows.appended)
+            << "the run stopped reading at an end the file had before it grew";
+        EXPECT_TRUE(grows.end_found) << "the run stopped before a read found nothing more";
         grows.pieces.clear();
       }
       std::string all = first;
